The pipeline-cache key tests for colour-transformer shaders leave gaps. The compute and array flags are switched on together, so a key whose array part followed the compute flag would still pass. No complete key uses an output format other than rgba16float, and helper text is never varied. Cover each flag alone, an rgba8unorm key, changes to the remaining step and declaration texts, helper text, step order, and the missing format and mode pairs. Also state in readable form what goes into the content digest, because two shaders sharing a key would share a pipeline.

The key decides which pipeline a colour-transformer pass gets, so two different shaders with the same key would run the wrong one without any error. The tests therefore have to show that each input reaches its own part of the key. Several inputs are currently tested only in combination with another one, or not at all, and that is what I want to close.

The clearest gap is in the Keys cases. The only params with a flag set are compute_array, which sets both pixel.use_compute and input_is_array. Its expected key ends in _inarr_true and contains _compute_, while the chain key contains _render_ and ends in _inarr_false. Suppose pipeline_cache_key wrote the array part from use_compute by mistake. Both of these keys would still come out exactly as expected, because the two flags always agree.

Setting each flag on its own separates them. With only input_is_array set, the expected key is color_transformer_shader_rgba16float_render_15762164163349363767_inarr_true; the mistaken version would end in _inarr_false and fail. With only use_compute set, the expected key has compute in the middle and _inarr_false at the end. I keep the combined case, since it still checks that both parts can change at once.

The digest in these keys needs no new reference number. The flags and the output format are not among the texts that content_digest is documented to cover, and the existing compute and array case already carries the same 15762164163349363767 as the chain. The same holds for a case with output_texture_format set to RGBA8Unorm, whose key differs from the chain only in reading rgba8unorm_render. This case matters because PixelPart checks key_part by itself, not that the complete key uses the format it is given.

The next gap is in EveryTextReachesTheDigest. It alters the text of transformers[1] and declarations[0] each on its own, but never that of transformers[0] or declarations[1] on its own, so the name promises more than those checks give. I add the other two elements. I also swap the two steps, because applying the offset before the matrix is a different shader made from the same texts, and its key must differ from the base.

Helpers need slightly different treatment. The check there now appends an empty helper, which shows that the number of helpers counts but says nothing about their text. Comparing a params object with a helper against the base would not help either, since the count alone already makes the keys differ. So I compare two params that each hold one helper and differ only in its returned constant, 1.0 against 2.0. A digest that hashed only the helper count would give equal keys there and fail.

The expected digests in Keys are plain decimal numbers. They catch a change, but they do not tell a reader what was hashed or which layer went wrong. ContentDigest documents its stream: a text is its bytes and one 0xFF byte, a count is eight bytes little-endian, and a list is its count followed by its texts. I can write such a stream by hand and compare finish() with siphash13_zero_key over the same bytes. For the list ab and c, then the count 0x0102, then the single byte 7, the stream is 22 bytes long. The count 0x0102 has two different non-zero bytes, so a wrong byte order shows.

A second check builds the digest of a params object from its three lists, in the documented order of transformers, declarations and helpers, and compares it with content_digest(). It includes a helper, so all three lists hold text. It then expects the complete key to contain that digest in decimal, which ties content_digest() to pipeline_cache_key(). I considered pinning another literal digest for a params object with a helper instead, but that number would have to be copied from the code under test, so it would prove less than composing the stream from its documented parts.

PixelPart has a smaller version of the same gap: RGBA8Unorm appears only with render and RGBA32Float only with compute. Adding rgba8unorm_compute and rgba32float_render means that neither format is tied to one mode, and it costs only two table entries.

The inequality checks rely on a 64-bit digest not colliding for these particular texts, which is the same assumption the present checks make, and the inputs are fixed, so the outcome cannot vary between runs. All the new expectations follow from the documented key format, the documented stream, or a digest that the tests already hold. The existing checks stay as they are, and the functions I call are already declared by the two project headers this test relies on, so nothing outside the tests has to change.

@@ -45,6 +45,35 @@
   return params;
 }
 
+// The bytes a ContentDigest hashes, written out by hand.
+TEST(ColorTransformPipelineKey, DigestStream) {
+  const std::vector<std::string> texts = {"ab", "c"};
+  ContentDigest digest;
+  digest.write_str_list(texts);
+  digest.write_u64(0x0102);
+  digest.write_u8(7);
+  const std::vector<uint8_t> stream = {
+      2,   0,   0,    0,   0,    0, 0, 0,  // the list's count, little-endian
+      'a', 'b', 0xFF, 'c', 0xFF,           // its texts, each ended by 0xFF
+      2,   1,   0,    0,   0,    0, 0, 0,  // 0x0102
+      7,
+  };
+  EXPECT_EQ(digest.finish(), siphash13_zero_key(stream));
+}
+
+// The digest takes the three lists in a fixed order, and the key holds it in decimal.
+TEST(ColorTransformPipelineKey, DigestOfAllThreeLists) {
+  ColorTransformerShaderParams params = linear_then_add();
+  params.helpers = {"fn bc_one() -> f32 { return 1.0; }"};
+  ContentDigest digest;
+  digest.write_str_list(params.transformers);
+  digest.write_str_list(params.declarations);
+  digest.write_str_list(params.helpers);
+  EXPECT_EQ(params.content_digest(), digest.finish());
+  EXPECT_EQ(params.pipeline_cache_key(), "color_transformer_shader_rgba16float_render_" +
+                                             std::to_string(digest.finish()) + "_inarr_false");
+}
+
 TEST(ColorTransformPipelineKey, Keys) {
   struct Case {
     const char* name;
@@ -56,6 +85,14 @@
   ColorTransformerShaderParams compute_array = linear_then_add();
   compute_array.pixel.use_compute = true;
   compute_array.input_is_array = true;
+  // Each flag alone, so that neither part of the key can follow the other part's flag.
+  ColorTransformerShaderParams compute_only = linear_then_add();
+  compute_only.pixel.use_compute = true;
+  ColorTransformerShaderParams array_only = linear_then_add();
+  array_only.input_is_array = true;
+  // The output format, too, changes only its own part.
+  ColorTransformerShaderParams rgba8_output = linear_then_add();
+  rgba8_output.pixel.output_texture_format = TextureFormat::RGBA8Unorm;
   // The same texts filed under the wrong lists must not collide with the right ones.
   ColorTransformerShaderParams swapped = linear_then_add();
   std::swap(swapped.transformers, swapped.declarations);
@@ -65,6 +102,12 @@
        "color_transformer_shader_rgba16float_render_15762164163349363767_inarr_false"},
       {"compute, array input", compute_array,
        "color_transformer_shader_rgba16float_compute_15762164163349363767_inarr_true"},
+      {"compute only", compute_only,
+       "color_transformer_shader_rgba16float_compute_15762164163349363767_inarr_false"},
+      {"array input only", array_only,
+       "color_transformer_shader_rgba16float_render_15762164163349363767_inarr_true"},
+      {"rgba8unorm output", rgba8_output,
+       "color_transformer_shader_rgba8unorm_render_15762164163349363767_inarr_false"},
       {"no steps",
        {},
        "color_transformer_shader_rgba16float_render_17942395924573474124_inarr_false"},
@@ -83,6 +126,16 @@
   };
   EXPECT_NE(changed([](auto& p) { p.transformers[1].back() = ' '; }), base);
   EXPECT_NE(changed([](auto& p) { p.declarations[0] += "x"; }), base);
+  EXPECT_NE(changed([](auto& p) { p.transformers[0] += " "; }), base);
+  EXPECT_NE(changed([](auto& p) { p.declarations[1] += "x"; }), base);
+  // The same steps in another order are another shader.
+  EXPECT_NE(changed([](auto& p) { std::swap(p.transformers[0], p.transformers[1]); }), base);
+  // One helper on both sides, so that only its text can make the keys differ.
+  auto with_helper = [&](const std::string& text) {
+    return changed([&](auto& p) { p.helpers.push_back(text); });
+  };
+  EXPECT_NE(with_helper("fn bc_value() -> f32 { return 1.0; }"),
+            with_helper("fn bc_value() -> f32 { return 2.0; }"));
   // Adding an empty helper changes the key, so the number of elements counts, not only their text.
   EXPECT_NE(changed([](auto& p) { p.helpers.push_back(""); }), base);
   // Text moved across an element boundary.
@@ -103,6 +156,8 @@
       {{true, TextureFormat::RGBA16Float}, "rgba16float_compute"},
       {{false, TextureFormat::RGBA8Unorm}, "rgba8unorm_render"},
       {{true, TextureFormat::RGBA32Float}, "rgba32float_compute"},
+      {{true, TextureFormat::RGBA8Unorm}, "rgba8unorm_compute"},
+      {{false, TextureFormat::RGBA32Float}, "rgba32float_render"},
   };
   for (const auto& [pixel, part] : cases) EXPECT_EQ(pixel.key_part(), part);
 }
